The memory-bound tests cover a call log with many calls, but not one holding a single line larger than the whole address space. Add a case showing that a run within 16 MiB gets past such a line and still counts the calls around it, since a damaged log must not stop a board.

The header comment promises that memory does not grow with the input, and for the call log it backs this with 100,000 calls. That log is long, but each of its lines is one call. A reader that collects a whole line before judging it would pass that case and still fail on a log where a crash or a stray write left megabytes without a line feed. The program's contract for CallLogReader covers this: a line longer than kLongestLogLine, 4096 bytes, is skipped, and the log is read in bounded memory whatever its size. Nothing in the header comment's list of cases exercises that part under the limit.

I make the damaged line 2 * kAddressSpace bytes, which is 32 MiB, so it cannot fit in the child's memory however economical the rest of the program is. It goes in the middle of the log, with 500 calls before it and 500 after it. The log can be read from either end, so calls on both sides show that the reader recovers after the line instead of treating it as the end of the log. A separate test is better than adding this line to the 100,000-call log, because a failure then says which kind of growth is at fault.

The dates need some care. The statistics cover 30 days, so I date every call five days before the current UTC day. The local date differs from the UTC date by at most one day, so the calls stay inside the window in any time zone and no local-time conversion is needed.

The test should pin down exit status 0 and the total in STATS.JSN. The total is 1000, or 1001 if the run's own call is counted as well, so I match the prefix "calls": 100, which fits both. If the calls on one side of the long line were lost, the total would be 500 or 501 and the check would fail. A reader that tried to hold the 32 MiB line would run out of address space, and the status check should then fail too.

@@ -1,7 +1,8 @@
 // Each mode of the real binary in a 16 MiB address space: a run and
 // --check on a configuration of 1,000,000 lines, a run whose statistics
-// count a call log of 100,000 calls, --show on a bulletin far larger than
-// that. Memory must not grow with the input.
+// count a call log of 100,000 calls, a run whose call log holds a line of
+// 32 MiB, --show on a bulletin far larger than that. Memory must not grow
+// with the input.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +101,32 @@
   EXPECT_NE(testing::readFile(dir.at("WC/BULL/STATS.CLR")).find("In 30 days"), std::string::npos);
 }
 
+TEST_F(MemoryBoundTest, ARunSkipsACallLogLineLargerThanItsMemory) {
+  // 500 calls, a line of 32 MiB that holds no call, 500 more calls: those on
+  // both sides are counted. Five days back is in the last 30 in any time zone.
+  LoggedCall call;
+  call.node = 1;
+  call.location = "Anytown, ST";
+  call.rate = "2400";
+  call.baud = 2400;
+  call.date = dateOfDay(static_cast<long>(std::time(nullptr) / 86400) - 5);
+  std::string log;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) log += std::string(2 * kAddressSpace, 'x') + "\n";
+    call.name = "CALLER " + std::to_string(i);
+    call.time = CivilTime{0, 0, 0, i % 24, i % 60};
+    log += callLogLine(call);
+  }
+  testing::writeFile(dir.at("WC/CALLS.LOG"), log);
+
+  int status = -1;
+  const std::string screen = run({}, &status);
+  EXPECT_EQ(status, 0) << screen;
+  // 1000, or 1001 with the run's own call.
+  const std::string json = testing::readFile(dir.at("WC/BULL/STATS.JSN"));
+  EXPECT_NE(json.find("\"totals\": {\"calls\": 100"), std::string::npos) << json.substr(0, 600);
+}
+
 TEST_F(MemoryBoundTest, ShowStreamsABulletinOfAnySize) {
   // 256 MiB of blanks without a line end; KESTREL_SHOW_HUGE=1 makes it 2 GiB
   // (about 13 s).
